Saving the piece table costs more per row than it should. For each piece, the writer lays out the same blanks and separators again and builds temporary strings that are thrown away at once. Loading has a smaller waste: a head line whose class is unknown still gets a subject search, although that piece is dropped. These loops run over every row of the table, so large schools pay for it at each load and save. Please make both cheaper. The bytes written, the pieces loaded and the results of the existing functions must stay exactly as they are.

The save loop in WritePieceFile calls FormatPieceLine once per row and hands the result to writer.WriteLine. FormatPieceLine starts a new FixedLine of c.length blanks, places eight commas and up to seven fields, and returns line.str(). Everything in that sequence is repeated for each row, although only the fields differ between rows.

The cost is mostly memory traffic. FixedLine holds a std::string of 62 characters in the new layout and 47 in the old one, which is longer than the inline buffer of the common standard libraries. Its str() returns a const reference, so returning it by value copies the string. That makes two heap allocations per row, one freed when FormatPieceLine returns and the other as soon as WriteLine returns. On top of that, every Comma, Number and Code goes through a size check and a std::string::replace, and Number first formats into a 16-byte local field.

The separators depend only on the layout. In the new layout they always stand at columns 10, 21, 24, 28, 32, 43, 47 and 58, and the two spare fields are always blank. I can therefore compute this frame at compile time from PieceColumns, once for kNew and once for kOld. Deriving it from the same column table means there is no second list of positions that could drift from the first.

On top of the frame I want a small file-local class, PieceLine, which copies the right frame when it is constructed and has a Fill that writes the fields in place. WritePieceFile makes one PieceLine before its loop and refills it for each row. Fill returns a std::string_view into its own buffer, and WriteLine already takes a std::string_view. Today's argument is a temporary string that dies after the call, so WriteLine cannot be relying on the text staying alive.

FormatPieceLine has to keep its signature and its result, because the standard data code collects its return values as lines. It becomes a thin wrapper that makes a PieceLine, fills it and returns a std::string. That caller also benefits a little, since only the returned string is allocated. Keeping a single Fill behind both functions also means that the two ways of producing a line cannot diverge.

Reusing the buffer brings one real hazard, the two-digit kind field. Today a kind of 100 or more simply skips that field, which is safe because the line starts blank. With a reused line, skipping would leave the previous row's digits there. Take a row of kind 21 followed by a row of kind 120 in the new layout. The present code writes "21" at column 22 and " 21" at column 25 for the first row, then two blanks and "120" for the second. A careless reuse would write "21" and "120" for the second row. Fill therefore blanks the two columns explicitly when the kind does not fit, and the second row again gets two blanks and "120".

Every other field is written in full on each Fill. IntToFixed pads its field with blanks, or fills it with '*' when the value does not fit, and the codes are copied at a fixed width. Nothing from an earlier row can survive in them. IntToFixed is documented to write no terminator, so calling it directly on the line leaves the comma after the field intact. That is what lets me drop the intermediate field.

The old layout keeps its oddity. The piece code stays ten wide there, filling columns 6 to 15 with the comma at 16, while the subject and class codes are written five wide. The buffer is sized for the longer new layout, and the view that Fill returns is cut to c_.length, so an old-layout line is still 47 characters. A static_assert records that the old layout must not be the longer one.

The layout is now decided once per save, from g_dataVersion when the PieceLine is made, and no longer once per row. The loop only formats rows and passes them to the writer, so I expect nothing to change g_dataVersion in the middle of it. The test remains g_dataVersion == 4, and it stands in one place, the constructor.

The loading side has a different kind of waste. ParsePieceLine looks up the subject or special subject first and the class second, and ReadPieceFile then counts the slot only when the class is known. For a rejected piece the subject index is never used, because the next piece overwrites the slot. FindSubjectByCode and FindSpecialSubjectByCode are probably scans over their tables, so each rejected head line can cost a full pass for nothing.

I cannot simply move the subject search behind the class test inside ParsePieceLine. Its contract says that the record is filled either way, and a caller may read subjectIndex after a -1. So I split it: ParseHeadFields reads the fields and finds the class, and FindPieceSubject does the subject search. ParsePieceLine calls both unconditionally and still answers 1 or -1, while ReadPieceFile calls the second only for a known class.

The order inside ReadPieceFile matters. The subject index has to be set before CountPieceTeachers and ComputePieceKind run, because they probably go from the piece to its subject. For a head line with a known class, the record is therefore complete at the same point as now. For one with an unknown class, such as a class code that is missing from the table, the present code runs both searches and the new code only the class search, and the piece is dropped in both cases.

I considered remembering recent lookup results to speed up the accepted pieces as well. That would add state whose validity depends on the class and subject tables, and how much it helps depends on the order of the rows. I also leave the two ComputePieceKind calls alone: the kind is changed between them, and whether the function reads it still has to be checked. The gains I am after need neither.

Tests should pin the bytes. The most useful case saves a table with kinds 21, 120 and 5 in succession and compares each line of the file with FormatPieceLine for the same record and position, in both layouts. The row of kind 120 must have blanks in its two-digit field, and the row of kind 5 must show " 5" and "  5". For loading, a file with an unknown-class piece between two good ones should give just the good ones with their subject indices set, and ParsePieceLine called directly on the rejected line should still return -1 with subjectIndex filled.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "base/fixed_number.h"
 #include "data/classes.h"
 #include "data/data_file_writer.h"
 #include "data/file_image.h"
@@ -32,6 +33,66 @@
 };
 constexpr PieceColumns kNew = {11, 22, 25, 29, 33, 44, 48, 59, 62};
 constexpr PieceColumns kOld = {6, 17, 20, 24, 28, 34, 38, 44, 47};
+static_assert(kOld.length <= kNew.length, "PieceLineFrame is sized for the new layout");
+
+// What all written lines of a layout share: blanks, with the separators in place.
+struct PieceLineFrame {
+    char text[kNew.length];
+};
+
+constexpr PieceLineFrame MakeFrame(const PieceColumns& c) {
+    PieceLineFrame frame{};
+    for (char& ch : frame.text) ch = ' ';
+    const int fields[] = {c.code,    c.kind2,     c.kind3,     c.spare1,
+                          c.subject, c.classRows, c.classCode, c.spare2};
+    for (const int column : fields) frame.text[column - 1] = ',';
+    return frame;
+}
+constexpr PieceLineFrame kNewFrame = MakeFrame(kNew);
+constexpr PieceLineFrame kOldFrame = MakeFrame(kOld);
+
+// A line in the layout of the data version at the time it is made. The frame is laid once and each
+// Fill writes over all fields of the row before, so one line serves a whole table.
+class PieceLine {
+  public:
+    PieceLine()
+        : old_(g_dataVersion == 4),
+          c_(old_ ? kOld : kNew),
+          line_(old_ ? kOldFrame : kNewFrame) {}
+
+    // The text is good until the next Fill.
+    std::string_view Fill(const PieceRec& rec, int rowNumber) {
+        const int w = old_ ? 5 : kCodeLength;
+        Number(0, rowNumber, c_.code - 1);
+        // The piece code is ten wide in both layouts; in the old one only the subject and class
+        // codes shrink to five.
+        Code(c_.code, rec.code, kCodeLength);
+        // A kind of 100 or more does not fit two digits and goes into the three-digit field alone;
+        // the two-digit one is blanked, as it may still hold the kind of the row before.
+        if (rec.kind < 100) {
+            Number(c_.kind2, rec.kind, 2);
+        } else {
+            std::memset(line_.text + c_.kind2, ' ', 2);
+        }
+        Number(c_.kind3, rec.kind, 3);
+        Code(c_.subject, rec.subjectCode, w);
+        Number(c_.classRows, rec.classRows, 3);
+        Code(c_.classCode, rec.classCode, w);
+        return {line_.text, static_cast<std::size_t>(c_.length)};
+    }
+
+  private:
+    void Number(int column, int value, int width) {
+        IntToFixed(value, width, line_.text + column);
+    }
+    void Code(int column, const char* code, int width) {
+        std::memcpy(line_.text + column, code, static_cast<std::size_t>(width));
+    }
+
+    const bool old_;
+    const PieceColumns& c_;
+    PieceLineFrame line_;
+};
 
 }  // namespace
 
@@ -41,10 +102,11 @@
     return version > 4 && f.At(11) == 'P' && f.At(48) == 'C';
 }
 
-// Answers 1 when the class is found and -1 when not; the record is filled either way, and an
-// unknown subject does not change the answer.
-int ParsePieceLine(PieceRec* rec, std::string_view line, int rowNumber, int version) {
-    (void)rowNumber;
+namespace {
+
+// Reads the fields of a head line and answers whether its class is found. The subject index stays
+// 0: a caller that drops pieces without a class need not search for their subject.
+bool ParseHeadFields(PieceRec* rec, std::string_view line, int version) {
     const bool old = version == kOldLayoutVersion;
     const PieceColumns& c = old ? kOld : kNew;
     const LineFields f(line);
@@ -64,10 +126,24 @@
     // The count includes the head line itself, so it is at least 1.
     if (rec->classRows < 1) rec->classRows = 1;
     f.Code(rec->classCode, c.classCode, old);
-    rec->subjectIndex = rec->subjectCode[0] == 'J' ? FindSpecialSubjectByCode(rec->subjectCode)
-                                                   : FindSubjectByCode(rec->subjectCode);
     rec->classIndex = FindClassByCode(rec->classCode);
-    return rec->classIndex > 0 ? 1 : -1;
+    return rec->classIndex > 0;
+}
+
+int FindPieceSubject(const PieceRec& rec) {
+    return rec.subjectCode[0] == 'J' ? FindSpecialSubjectByCode(rec.subjectCode)
+                                     : FindSubjectByCode(rec.subjectCode);
+}
+
+}  // namespace
+
+// Answers 1 when the class is found and -1 when not; the record is filled either way, and an
+// unknown subject does not change the answer.
+int ParsePieceLine(PieceRec* rec, std::string_view line, int rowNumber, int version) {
+    (void)rowNumber;
+    const bool known = ParseHeadFields(rec, line, version);
+    rec->subjectIndex = FindPieceSubject(*rec);
+    return known ? 1 : -1;
 }
 
 void ParsePieceContLine(PieceRec* rec, std::string_view line, int version) {
@@ -85,22 +161,8 @@
 }
 
 std::string FormatPieceLine(const PieceRec& rec, int rowNumber) {
-    const bool old = g_dataVersion == 4;
-    const PieceColumns& c = old ? kOld : kNew;
-    const int w = old ? 5 : kCodeLength;
-    FixedLine line(c.length);
-    line.Number(0, rowNumber, c.code - 1);
-    // The piece code is ten wide in both layouts; in the old one only the subject and class codes
-    // shrink to five.
-    line.Comma(c.code - 1).Code(c.code, rec.code, kCodeLength).Comma(c.kind2 - 1);
-    // A kind of 100 or more does not fit two digits and goes into the three-digit field alone.
-    if (rec.kind < 100) line.Number(c.kind2, rec.kind, 2);
-    line.Comma(c.kind3 - 1).Number(c.kind3, rec.kind, 3);
-    line.Comma(c.spare1 - 1).Comma(c.subject - 1).Code(c.subject, rec.subjectCode, w);
-    line.Comma(c.classRows - 1).Number(c.classRows, rec.classRows, 3);
-    line.Comma(c.classCode - 1).Code(c.classCode, rec.classCode, w);
-    line.Comma(c.spare2 - 1);
-    return line.str();
+    PieceLine line;
+    return std::string(line.Fill(rec, rowNumber));
 }
 
 int ReadPieceFile(std::string_view folder, std::string_view baseName) {
@@ -130,9 +192,11 @@
         // Parsed straight into the next free slot. The slot is counted only when the class is
         // known, so the next piece overwrites a rejected one.
         PieceRec& rec = g_pieces[head];
-        const bool known = ParsePieceLine(&rec, text, head, version) > 0;
+        const bool known = ParseHeadFields(&rec, text, version);
         int read = 1;
         if (known) {
+            // Set before the teachers are counted, so that the head is complete by then.
+            rec.subjectIndex = FindPieceSubject(rec);
             g_pieceCount = head + 1;
             rec.teacherCount = CountPieceTeachers(head + 1);
             if (rec.kind <= 10) rec.kind = ComputePieceKind(head + 1);
@@ -177,7 +241,9 @@
     DataFileWriter writer;
     if (writer.Begin(folder, baseName) != kWritten) return kNotWritten;
     writer.WriteHeader();
-    for (int n = 0; n < g_pieceCount; ++n) writer.WriteLine(FormatPieceLine(g_pieces[n], n));
+    // Filled again for each row, so that no row lays out the separators or allocates a string.
+    PieceLine line;
+    for (int n = 0; n < g_pieceCount; ++n) writer.WriteLine(line.Fill(g_pieces[n], n));
     const int result = writer.Finish();
     // After a failed write the flag stays as it was, so the changes still count as unsaved.
     if (result == kWritten) g_piecesModified = 0;
